The camera update tests barely check where the sound listener and the view actually are. The listener test compares x only, its velocity check reads z only, and the session without cars checks only the view's height. A listener at the wrong height or depth, or a view that slides sideways, would pass unnoticed. The tests should compare full positions and the full velocity. They should also confirm that the listener stands at the view for the nose, cockpit, TV cockpit, swingman and passenger seat cameras, and when one trackside camera hands over to another.

TheListenerStandsAtTheViewAndMovesWithTheCar promises more than it checks. It reads the listener position into x, y and z, then calls mView->GetPosition(&viewX, &y, &z), which overwrites the listener's y and z with those of the view. From there only viewX and x are compared. Two thirds of the listener's placement is fetched and then lost before any expectation looks at it.

The same habit appears twice more. The velocity check gives the car a velocity of 30 along z and reads only GetListenerVelocity().z, so a stray x or y component is ignored. In the session without cars, the view is set to (-1, -2, -3) and all three coordinates are read back after the onboard update, but only y is expected to be -2. The comment there says the view stays where it was, which is a claim about three axes.

A concrete input shows the gap. Suppose the view is at (-100, -1.2, 2), meaning the camera is at (100, 1.2, -2), and a mistake leaves the listener at (100, 0, 0). The present lines compare 100 with 100 twice and pass. With the full comparison, y is expected to be 1.2 and z to be -2, so both expectations fail and each message names its axis.

The empty session behaves alike. If the onboard update moved the view to (0, -2, 0), the present check would see -2 for y and be satisfied. The new check expects (-1, -2, -3), so x and z both fail. The message about the empty slot's place below the ground stays attached, because the slot at y -50 is still the most likely source of a wrong height.

The sign convention has to be right for this to hold. A view is placed at its camera's position negated, and zelkView's header says so for GetPosition. The existing x comparison already relies on it by expecting -viewX. I apply the same negation to y and z. The listener velocity gives me confidence that z is not mirrored on the sound side, since a car velocity of 30 along z already arrives as 30.

The cause of the problem is the out-parameter style, where three floats are declared and then reused for two different readings. I therefore want small fixture helpers that return a Vector3 for the view position and for the listener position. With named results there is no shared y to overwrite, and a comparison of whole points is as short as a comparison of one coordinate.

TonkSystem also offers a GetListenerPosition without arguments that returns a reference. Using it everywhere would be shorter, but it would drop this file's use of the three-pointer overload, which overrides the base class and which the present test calls. The helper keeps calling that overload, so it is still covered. On the view's side I likewise keep GetPosition instead of switching to GetEye, because the session test needs the position as it was set, not the camera's point in the world.

Comparisons go through one helper that expects each axis with EXPECT_FLOAT_EQ and takes a label. Because the helper is called from several tests, a failure reports the helper's own line, so the label has to say which camera or which quantity was being checked. Negating a zero coordinate gives negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so an axis at zero needs no special treatment.

For the velocity I give the car 4 along x as well as 30 along z. With a zero x, a listener that took only the z component would still satisfy a three-axis check. With (4, 0, 30) it would produce 0 where 4 is expected. The car stays at the same place, so the rest of the test, which selects the grandstand and expects zero velocity after the change, starts from the same listener position as before.

The rain check that follows the grandstand selection keeps its meaning. It compares the listener's x less 100 with the drop's x, within the 2 m of jitter that the comment describes. I do not extend it to y and z, since how the rain moves on those axes would have to be checked first. What I do add is that the listener stands at the view after the jump, because a change by selection is where a stale listener position would be most likely.

One camera type is thin evidence for a rule that CamMan's header states for every frame's camera step. I add a case that goes through the nose camera, cockpit, TV cockpit, swingman and both passenger seats. For each one the car starts at (100, 0, 0), and the listener must match the view after the selection. Then the car moves to (120, 4, -30), and the listener must match again. The move touches all three axes, so a listener left behind on any of them has something to be wrong about.

That case could become hollow if the view never moved, because a listener that stayed put would still match it. So I also expect the view's x to differ after the car has moved 20 m along it. I only ask for a difference, not for 20 m. The swingman probably eases towards the car, and its exact step in one frame is not what this case is about.

The trackside hand-over deserves the same check, since there the view changes managers without any selection by the test. With the car at 100 the static grandstand camera is active, and with the car at 190 the tracking manager takes over with the straight. I check the listener once in each state. The expectations on names, managers and the active type stay as they are, so the new checks add to that sequence without altering its steps.

In the empty session I limit the new check to the view, because that passage is about the view being left alone. Whether the listener is placed when no slot holds a car is a separate question, and the checks there give no evidence for it. No new include is needed: the Vector3 type, the sound system and the view are already used in this file, and the label is a plain string.

@@ -52,6 +52,36 @@
         return last;
     }
     static std::string Bias(float value) { return "SetMipLodBias(" + std::to_string(value) + ")"; }
+    // The position the view was last given: its camera's position negated.
+    Vector3 ViewPosition() const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        mView->GetPosition(&x, &y, &z);
+        return {x, y, z};
+    }
+    Vector3 ListenerPosition() const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        mSound.GetListenerPosition(&x, &y, &z);
+        return {x, y, z};
+    }
+    // All three axes; what names the checked value in a failure.
+    static void ExpectVector(const Vector3& expected, const Vector3& actual, const char* what)
+    {
+        EXPECT_FLOAT_EQ(expected.x, actual.x) << what << ": x";
+        EXPECT_FLOAT_EQ(expected.y, actual.y) << what << ": y";
+        EXPECT_FLOAT_EQ(expected.z, actual.z) << what << ": z";
+    }
+    // The listener stands where the view's camera is.
+    void ExpectListenerAtView(const char* camera) const
+    {
+        const Vector3 view = ViewPosition();
+        ExpectVector({-view.x, -view.y, -view.z}, ListenerPosition(), camera);
+    }
 
     TonkSystem mSound;
 };
@@ -60,18 +90,13 @@
 {
     gCamMan.SelectCamera(VCAM_NOSECAM, 0);
     gCamMan.Update();
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    mSound.GetListenerPosition(&x, &y, &z);
-    float viewX = 0.0f;
-    mView->GetPosition(&viewX, &y, &z);
-    EXPECT_FLOAT_EQ(-viewX, x);
-    EXPECT_FLOAT_EQ(100.0f, x);
-
-    PlaceCar(0, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f});
-    gCamMan.Update();
-    EXPECT_FLOAT_EQ(30.0f, mSound.GetListenerVelocity().z);
+    ExpectListenerAtView("nose camera");
+    EXPECT_FLOAT_EQ(100.0f, ListenerPosition().x);
+
+    const Vector3 carVelocity{4.0f, 0.0f, 30.0f};
+    PlaceCar(0, {100.0f, 0.0f, 0.0f}, carVelocity);
+    gCamMan.Update();
+    ExpectVector(carVelocity, mSound.GetListenerVelocity(), "listener velocity");
 
     // A change by selection: zero velocity, the rain follows the jump, the listener once.
     test::InstallSlotReactions(true);
@@ -84,10 +109,10 @@
     PlaceCar(0, {110.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f});
     gCamMan.Update();
     EXPECT_TRUE(mSound.GetListenerVelocity().IsZero());
+    ExpectListenerAtView("grandstand after a selection");
     // The rain moved by the camera's jump from the car's nose to the grandstand, give or
     // take its 2 m of jitter.
-    mSound.GetListenerPosition(&x, &y, &z);
-    EXPECT_NEAR(x - 100.0f, drop.position.x, 2.0f);
+    EXPECT_NEAR(ListenerPosition().x - 100.0f, drop.position.x, 2.0f);
     EXPECT_GT(std::fabs(drop.position.x), 2.0f);
     test::InstallSlotReactions(false);
 }
@@ -192,6 +217,36 @@
     }
 }
 
+TEST_F(CamManUpdateTest, TheListenerRidesWithTheCarCameras)
+{
+    const struct
+    {
+        int32_t type;
+        const char* name;
+    } cases[] = {
+        {VCAM_NOSECAM, "nose camera"},
+        {VCAM_COCKPIT, "cockpit"},
+        {VCAM_TVCOCKPIT, "TV cockpit"},
+        {VCAM_SWINGMAN, "swingman"},
+        {VCAM_2SEATER, "second seat"},
+        {VCAM_3SEATER, "third seat"},
+    };
+    for (const auto& c : cases)
+    {
+        PlaceCar(0, {100.0f, 0.0f, 0.0f}, {});
+        gCamMan.SelectCamera(c.type, 0);
+        gCamMan.Update();
+        ExpectListenerAtView(c.name);
+        const Vector3 before = ViewPosition();
+
+        // The car moves along all three axes: the view goes after it, the listener with the view.
+        PlaceCar(0, {120.0f, 4.0f, -30.0f}, {});
+        gCamMan.Update();
+        ExpectListenerAtView(c.name);
+        EXPECT_NE(before.x, ViewPosition().x) << c.name;
+    }
+}
+
 TEST_F(CamManUpdateTest, TheSwingmanIsKeptInItsBounds)
 {
     gCamMan.SelectCamera(VCAM_SWINGMAN, 0);
@@ -216,11 +271,13 @@
     gCamMan.SelectCamera(VCAM_STATIC, 0);
     gCamMan.Update();
     EXPECT_STREQ("GRANDSTAND", gCamMan.GetActiveCameraName());
+    ExpectListenerAtView("grandstand");
     PlaceCar(0, {190.0f, 0.0f, 0.0f}, {});
     gCamMan.Update();
     EXPECT_EQ(gCamMan.GetTracking(), gCamMan.GetActiveManager());
     EXPECT_STREQ("STRAIGHT", gCamMan.GetActiveCameraName());
     EXPECT_EQ(VCAM_TRACKING, gCamMan.UpdateActiveCamType());
+    ExpectListenerAtView("straight after the hand-over");
 
     // Inside the current camera's sphere nothing is searched, even if another fits better.
     TrackingCameraManager& tracking = *gCamMan.GetTracking();
@@ -263,11 +320,7 @@
     mView->SetPosition(-1.0f, -2.0f, -3.0f);
     gTvOverlayMan.SetPanelShown(false);
     gCamMan.GetOnboard()->Update();
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    mView->GetPosition(&x, &y, &z);
-    EXPECT_FLOAT_EQ(-2.0f, y) << "not at the empty slot's place below the ground";
+    ExpectVector({-1.0f, -2.0f, -3.0f}, ViewPosition(), "not at the empty slot's place below the ground");
     EXPECT_FALSE(gTvOverlayMan.IsPanelShown());
 
     // The camera step hands the view to the trackside camera that covers the pole position,
